The sequencer monitor test covers a client that comes and goes, but not a port that appears on or disappears from a client that stays. Such ports are MIDI objects too, so the test should pin that both changes are reported with their notices.

The present lines expect `kMidiObjectAdded` first and `kMidiSetupChanged` last, then clear `notices_` and close the client. So the events they wait for are the arrival and the departure of a whole client. `SeqAnnounceMonitor` also promises that ports which start or exit count as added or removed MIDI objects. A monitor that handled client announcements and ignored port announcements would probably still satisfy these checks, because the client's own start and exit supply the expected notices.

I put the port steps between the client's arrival and its departure, since that is where a running client with its first batch already consumed is at hand. A separate test would have to repeat the opening of the monitor and the client to reach the same state. With the client staying open, creating a port named `extra` and later deleting it should announce that port alone, so the client's own notices cannot stand in for the port's. The capabilities and type are those of an ordinary readable MIDI port, and `snd_seq_delete_simple_port` belongs to the ALSA library that the test already uses.

The clearing of `notices_` needs care. Before the port is created, the front entry is the client's added notice, which would make the port's check pass for the wrong reason. After the port is deleted, the front entry is a removed notice, and that is also what a client's departure produces. The existing clear before `snd_seq_close` therefore still matters, but its comment gives a reason that no longer holds, so I reword it.

In terms of values, creating the port should give a batch that starts with 2 (`kMidiObjectAdded`) and ends with 1 (`kMidiSetupChanged`), and deleting it one that starts with 3 (`kMidiObjectRemoved`) and ends with 1. The present lines never produce a batch from a port alone. If port announcements were ignored, `PumpUntilNotice` would probably return false at the new steps. I check the front and the back rather than the exact list, as the neighbouring lines do. The opening comment should mention ports as well.

@@ -1,5 +1,6 @@
 // The ALSA sequencer source of MIDI set-up changes: one log line without a sequencer; with one,
-// a client that comes and goes is reported as added, then removed, each batch with its notice.
+// a client that comes and goes, and a port that comes and goes on a client that stays, are
+// reported as added, then removed, each batch with its notice.
 #include <alsa/asoundlib.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -79,7 +80,23 @@
   EXPECT_EQ(notices_.front(), kMidiObjectAdded);
   EXPECT_EQ(notices_.back(), kMidiSetupChanged);
 
-  // Without this, front() below would still be the added notice from the first batch.
+  // A port counts as a MIDI object of its own, also when its client stays. The clear drops the
+  // client's added notice, which front() would otherwise still return.
+  notices_.clear();
+  const int extra = snd_seq_create_simple_port(other, "extra", SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ,
+                                               SND_SEQ_PORT_TYPE_MIDI_GENERIC);
+  ASSERT_GE(extra, 0);
+  ASSERT_TRUE(PumpUntilNotice(monitor));
+  EXPECT_EQ(notices_.front(), kMidiObjectAdded);
+  EXPECT_EQ(notices_.back(), kMidiSetupChanged);
+
+  notices_.clear();
+  ASSERT_EQ(snd_seq_delete_simple_port(other, extra), 0);
+  ASSERT_TRUE(PumpUntilNotice(monitor));
+  EXPECT_EQ(notices_.front(), kMidiObjectRemoved);
+  EXPECT_EQ(notices_.back(), kMidiSetupChanged);
+
+  // Without this, the port's removed notice would pass for the client's in front() below.
   notices_.clear();
   snd_seq_close(other);
   ASSERT_TRUE(PumpUntilNotice(monitor));
